ReportModel can swap its URL list for another one while the URLs that stay keep the state and result of their rows, but no test calls ReplaceUrls. A mistake there would leave a site with another site's result, or make URL lookups return rows from the old list. Please cover it. URLs that stay should keep state, reason and column texts at their new rows, including a URL listed more than once. New URLs should start unchecked, dropped ones should be forgotten, and FindLastRow should be right after each replacement, including on a large list that shrinks.

The tests exercise the model through Fill, AppendRow, RemoveRow, SetResult and Clear, but none of them calls ReplaceUrls. That method has the most delicate contract of the group. Its declaration promises one row per given URL, and a URL that the model already held keeps the state and result of one of its rows, namely the first not yet taken. Fill only has to create fresh rows, whereas ReplaceUrls has to match old rows to new ones.

Two kinds of mistake matter here. The first is a wrong match, where a site shows the result of a different site or loses its own. The second is a stale URL index, where FindLastRow answers with a row number from the old list. Neither would make an existing check fail, so I want both covered, each in the place where it is easiest to provoke.

The stale index belongs in the random test, because that test already compares FindLastRow with a scan of a mirror list after every step. I let every 250th step reverse the mirror and hand it to ReplaceUrls, just before the five URLs are probed. Reversing changes the order without changing the contents, so the mirror remains a trustworthy reference. With a loop of 2000 steps this happens eight times, and the last time is at step 1999.

I considered choosing the replacement steps with the random generator. That would consume extra numbers and change the sequence of appends and removals that the fixed seed produces. A condition on `step` leaves the generator alone, and the replacement still falls between ordinary appends and removals, so the index is also tested when it keeps growing after a replacement.

A small example shows what the probe catches. Suppose the mirror is `http://a/`, `http://b/`, `http://b/ ` and a replacement reverses it. The last row of `http://a/` was 0 and is now 2. A model that kept its old index would still answer 0, while the scan of the reversed mirror answers 2, so the comparison fails at that very step. At present the loop never reorders rows, so this situation does not arise.

The large test gets a shrinking replacement before Clear. The list is cut to its first 10,000 URLs, which makes `http://127.0.0.1:1/site5` occur once, at row 5, instead of at rows 5 and 40005. FindLastRow must now return 5, and site10000 must return -1. An index that survived the replacement would point past the end of the new list. The Clear checks that follow keep their meaning, because site5 is still present when Clear runs.

Keeping results needs a test of its own, because the random test gives its rows no results. I fill the model with a URL that appears twice, one that will be dropped and one that appears once, and give each of the four rows a different result. Each result has only the content query switched on. Column 2 then shows the keyword position or "找不到", column 3 shows the time, and the test does not depend on the loaded status list.

The replacement list is `once`, `added`, `twice`, `twice`, `twice`. The row for `once` moves from 3 to 0 and must still read "300004" and "999 毫秒". The first `twice` must carry the result from old row 0, which is "17" and "3 毫秒", and the second must carry the one from old row 2, which is "找不到" and "1.25 秒" with KeywordMissing as its reason. A matcher that reused one row for both copies would give row 3 the text "17" and fail there.

The third `twice` is the edge case I find most useful. The old list held only two rows for that URL, so no untaken row is left, and the new row has to start as StateUnchecked with empty texts and no reason. The declaration says this only indirectly, through the words about the first row not yet taken, but I see no other sensible reading. The row for `added` must look the same, for the simpler reason that its URL was never held.

A second replacement then asks for `gone` again, together with `once`. The first replacement dropped `gone`, so it has to come back unchecked even though it once had a result. In the same step `once` moves from row 0 to row 1 and has to keep its time, which shows that a result survives more than one replacement. Finally an empty list must leave no rows and no lookup answer for `once`.

I leave two things unasserted. The declaration speaks of state and result but does not mention the item data, so I do not pin whether that number travels with the row. It also does not promise a particular signal for ReplaceUrls, as it does for Fill with its one reset, so I count no signals. A QAbstractItemModelTester is attached to the model in the new test instead, and it reports inconsistent notifications whichever signals the model chooses.

ReplaceUrls takes a vector of QStringView, while the tests keep their URLs in a QStringList, so a small conversion function at the top serves all the callers. The views point into the list's strings, so the list has to outlive the call. Even a temporary list passed in the call expression satisfies that, because it lives until the full expression ends. The conversion needs `<vector>` and the reversal needs `<algorithm>`. The comments that describe the tests, including the one about appends and removals, also have to mention replacements, or they would become incomplete.

@@ -2,10 +2,11 @@
  * Tests ReportModel's row storage, URL lookup, signals and per-column texts. The first test
  * mirrors the model in a plain QStringList through 2000 random appends and removals and compares
  * FindLastRow with a scan from the end after every step. The second test fills 50,000 rows with
- * repeated URLs to check that Fill emits one reset and that lookups return the last duplicate. The
- * other two cover headers, change signals, out-of-range rows and the text each column shows for a
- * range of check results. Status texts come from LoadStatusCodeList, which must run before they
- * are compared.
+ * repeated URLs to check that Fill emits one reset and that lookups return the last duplicate. Both
+ * also replace the URL list and search it again, and another test checks that the URLs which stay
+ * keep their state and result. The other two cover headers, change signals, out-of-range rows and
+ * the text each column shows for a range of check results. Status texts come from
+ * LoadStatusCodeList, which must run before they are compared.
  */
 #include "monitor/report_model.h"
 
@@ -16,7 +17,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// ReplaceUrls takes views; these point into the strings of urls, which must outlive them.
+static std::vector<QStringView> ViewsOf(const QStringList& urls)
+{
+    return std::vector<QStringView>(urls.begin(), urls.end());
+}
 
 class TestReportModel final : public QObject
 {
@@ -26,10 +36,12 @@
     void lastRowLookupMatchesLinearSearch();
     void fillsFiftyThousandRowsInOneReset();
     void headersAndRowUpdates();
+    void replacedListKeepsResultsOfRemainingUrls();
     void columnTextsForEveryVerdict();
 };
 
-// The URL index must give the same answer as a search from the last row up, through appends and removals.
+// The URL index must give the same answer as a search from the last row up, through appends, removals and
+// replacements of the whole list.
 void TestReportModel::lastRowLookupMatchesLinearSearch()
 {
     ReportModel model(u"不正常网站"_s);
@@ -66,6 +78,11 @@
             // must follow the move.
             model.RemoveRow(row);
             reference.removeAt(row);
+        }
+        // Every 250th step also puts the same URLs in reverse order, which moves the last rows.
+        if (step % 250 == 249) {
+            std::reverse(reference.begin(), reference.end());
+            model.ReplaceUrls(ViewsOf(reference));
         }
         // All five URLs are probed, including those absent at the moment, which must give -1.
         for (const QString& probe : urls)
@@ -102,6 +119,13 @@
     // The largest generated name is site39999, so site45000 was never stored.
     QCOMPARE(model.FindLastRow(u"http://127.0.0.1:1/site45000"_s), -1);
 
+    // Only site0 to site9999 stay, once each: site5 is left at row 5 alone, without row 40005.
+    urls.resize(10'000);
+    model.ReplaceUrls(ViewsOf(urls));
+    QCOMPARE(model.rowCount(), 10'000);
+    QCOMPARE(model.FindLastRow(u"http://127.0.0.1:1/site5"_s), 5);
+    QCOMPARE(model.FindLastRow(u"http://127.0.0.1:1/site10000"_s), -1);
+
     // Clear must empty the lookup as well, so a URL that was present answers -1.
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
@@ -144,6 +168,62 @@
     // A missing row reads as state -1 and an empty text.
     QCOMPARE(model.State(5), -1);
     QCOMPARE(model.Text(5, 1), QString());
+}
+
+// A URL that stays in the list keeps the state and result of its row when the list is replaced.
+void TestReportModel::replacedListKeepsResultsOfRemainingUrls()
+{
+    ReportModel model(u"全部网站"_s);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString once = u"http://once/"_s;
+    const QString twice = u"http://twice/"_s;
+    const QString gone = u"http://gone/"_s;
+    const QString added = u"http://added/"_s;
+    model.Fill({ twice, gone, twice, once });
+    // Only the content query is on, so columns 2 and 3 tell the four results apart.
+    model.SetResult(0, CheckResult { 0, 17, 3, false, true }, ReportModel::StateNormal, 1);
+    model.SetResult(1, CheckResult { 0, 25, 4, false, true }, ReportModel::StateNormal, 2);
+    model.SetResult(2, CheckResult { 0, -1, 1250, false, true, false, FailureReason::KeywordMissing },
+                    ReportModel::StateAbnormal, 3);
+    model.SetResult(3, CheckResult { 0, 300004, 999, false, true }, ReportModel::StateNormal, 4);
+
+    struct Expected
+    {
+        QString url;
+        int state;
+        FailureReason reason;
+        QString found;
+        QString time;
+    };
+    // The copies of twice take its two old rows in order; the third finds none left and starts unchecked.
+    const QList<Expected> rows = {
+        { once, ReportModel::StateNormal, FailureReason::None, u"300004"_s, u"999 毫秒"_s },
+        { added, ReportModel::StateUnchecked, FailureReason::None, QString(), QString() },
+        { twice, ReportModel::StateNormal, FailureReason::None, u"17"_s, u"3 毫秒"_s },
+        { twice, ReportModel::StateAbnormal, FailureReason::KeywordMissing, u"找不到"_s, u"1.25 秒"_s },
+        { twice, ReportModel::StateUnchecked, FailureReason::None, QString(), QString() },
+    };
+    model.ReplaceUrls(ViewsOf({ once, added, twice, twice, twice }));
+    QCOMPARE(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Expected& expected = rows.at(row);
+        QCOMPARE(model.Url(row), expected.url);
+        QCOMPARE(model.State(row), expected.state);
+        QCOMPARE(model.Reason(row), expected.reason);
+        QCOMPARE(model.Text(row, 2), expected.found);
+        QCOMPARE(model.Text(row, 3), expected.time);
+    }
+    QCOMPARE(model.FindLastRow(twice), 4);
+    QCOMPARE(model.FindLastRow(gone), -1);
+
+    // gone lost its result together with its row, while once keeps its own through a second move.
+    model.ReplaceUrls(ViewsOf({ gone, once }));
+    QCOMPARE(model.State(0), int(ReportModel::StateUnchecked));
+    QCOMPARE(model.Text(0, 3), QString());
+    QCOMPARE(model.Text(1, 3), u"999 毫秒"_s);
+    model.ReplaceUrls({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.FindLastRow(once), -1);
 }
 
 // The texts a row makes when asked must be the ones it used to store, for every kind of verdict, in both
